When saving an image from the viewer fails, the message shows only the text of the exception. The viewer does not add which file it was trying to write, and the operation wording in front of the system's reason can leak into what the user reads. The message also stays on show through a reload or a cancelled dialog, when it is easy to forget which place was chosen. A failed save should name the full chosen path and give the plain reason, so the user knows what to fix. Successful saves and cancelled dialogs should behave as they do now.

The save callback in `downloadImage` writes the bytes with `writeFileAtomically` and catches `std::exception`. In the catch block it builds the message with `ImageViewerSaving::saveErrorText(failure.what())`. So the only thing that reaches the user, besides the fixed words of `saveErrorText`, is the exception's own text. The callback holds the chosen location in `path` at that moment, but it uses it for the write alone and then drops it.

That matters more here than it would for a message that disappears quickly. The comment above `load()` says that a save error stays when a new load starts, and the callback returns early for a cancelled dialog, so an earlier error stays on show in that case too. Someone who tries one folder, fails, opens the dialog again and cancels is left with a message about a file that it does not identify.

The second weakness is the wording. `writeFileAtomically` is declared to throw `std::system_error`, and `what()` of that type normally joins the text given by the thrower with the message of the error code. The first part probably describes an internal step of the atomic write, such as working with a temporary file, which means nothing to a person who pressed a download button. The part they can act on is the system's reason.

Take a save to `/media/stick/harbour.png` where the writer throws a `std::system_error` with the code for a denied permission and the text "cannot create the file". The present lines hand `saveErrorText` the string "cannot create the file: Permission denied". With the new lines it receives "/media/stick/harbour.png: Permission denied". The second text says where the problem is and what it is, and the step inside the writer is gone.

I take the reason from `failure.code().message()` instead of trimming `what()`, because cutting a string at a colon would depend on how the standard library joins the parts. Using the code also avoids printing the path twice: if the writer already puts a path in its text, or throws a `std::filesystem::filesystem_error`, which derives from `std::system_error`, that text is left out and the path appears once, from the viewer.

There is one trap in that choice. A `std::system_error` can carry a code of zero, and the message for zero is typically "Success", which would be an absurd reason for a failed save. So the code's message is used only when the code is set, and otherwise `what()` is. For the same path with a zero code and the text "short write", the reason part is then "short write" or that text with the library's own suffix, which is clumsy but honest. Any other `std::exception` also keeps its `what()`, now with the path in front.

The path needs some care before it goes into a label. A file name on Linux can hold bytes that are not valid UTF-8, while GTK labels expect UTF-8. `Glib::filename_display_name` exists for this: it returns a readable form and replaces what it cannot convert. I show the full path and not only the file name, because a missing folder, a read-only disk or a full one is a fact about the place, and the same file name may well be proposed each time. A long path wraps over more lines, which I accept.

To join path and reason I reuse `kLabelledFact`, whose "%@: %@" already goes through `localizedFormat` for the detail rows. This means no new interface text and so nothing new to translate, and a language that spaces its colon differently gets that here too. `localizedFormat` does not read inserted text for placeholders, so a file called "100%@.png" comes through unchanged. The constant's comment should say that it now serves both uses.

I considered changing `saveErrorText` to accept the path, but it is declared in another header and takes just a reason, so the composed text fits its parameter as it is. I also considered only extending the catch block inside the lambda. That code is already deeply indented, and two catch clauses plus the path conversion would bury the few lines that deal with the lifetime of the content. A small function, `saveImage`, that writes the file and returns either nothing or the finished message is easier to follow.

With that shape the callback becomes a single assignment to `saveError_`. An empty result after a successful write clears an earlier failure, exactly as the `reset()` does today, and a failure replaces whatever was there. The checks for an expired content and for a missing path stay in front of it, so a cancelled dialog still changes nothing. The bytes are still passed as a view over the shared data that the callback captures, so the write copies nothing in the viewer.

Whoever reads `saveError()` after a failed write sees a different string, and that is the one outward difference. The tests call `downloadImage()` on the content directly. A check that an error is present keeps holding, and so does one that looks for the system's reason when the code is set. One that compares the whole old text would need another look, which I still have to check.

A test should use a dialog that answers with a path in a folder that does not exist, and then expect the message to contain both that path and the message of `std::errc::no_such_file_or_directory`. A second step should answer with no path and expect the same message, and a third should answer with a writable place and expect no error and a file with the payload's bytes. A path with an invalid byte in its name is worth a case too, checking that the message is valid UTF-8.

@@ -4,11 +4,15 @@
  * then call update(), which sets the widgets from those fields alone. The viewer keeps its windows
  * in a map by id: closing one takes its content out at once and erases the entry later, from an
  * idle callback. Callbacks that may outlast their object hold a weak pointer to its self_, which
- * expires with it.
+ * expires with it. A failed save is told with the path that was chosen and the system's reason; the
+ * message stays until the next attempt to write a file.
  */
 #include "Quiverleaf/Views/Images/ImageViewer.h"
 
+#include <system_error>
+
 #include <gdkmm/texture.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/separator.h>
@@ -32,6 +36,7 @@
 constexpr const char* kLoadingImage = "Loading image…";
 constexpr const char* kPreviewNote = "Native preview · up to 4,096 pixels · first frame";
 constexpr const char* kDownloadImage = "Download Image…";
+// A label and its value, or a file and the reason it could not be saved.
 constexpr const char* kLabelledFact = "%@: %@";
 
 constexpr int kImageInset = 16;
@@ -66,6 +71,32 @@
     box->append(*label);
     box->append(*value);
     return {box, value};
+}
+
+// What a failed save shows: the chosen file and the reason, as in
+// "/media/stick/harbour.png: Permission denied", within the words of saveErrorText(). The path is
+// given in full, since the trouble often lies with the folder and not with the file's name.
+std::string failedSaveText(const std::filesystem::path& path, const std::string& reason) {
+    // A file's name may hold any bytes, while a label takes UTF-8 only; this form is for reading,
+    // never for opening the file.
+    const std::string shownPath = Glib::filename_display_name(path.string()).raw();
+    return ImageViewerSaving::saveErrorText(localizedFormat(kLabelledFact, {shownPath, reason}));
+}
+
+// Writes the bytes to the path. Returns nothing once the file is in place, else the message to show.
+std::optional<std::string> saveImage(const std::filesystem::path& path, const Bytes& data) {
+    try {
+        // The view copies nothing; the caller keeps the bytes alive during the write.
+        writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        return std::nullopt;
+    } catch (const std::system_error& failure) {
+        // The code's message is the system's reason alone; what() may put the step that failed
+        // before it, which tells the user nothing. A code of zero would read as a success, so
+        // what() has to do then.
+        return failedSaveText(path, failure.code() ? failure.code().message() : failure.what());
+    } catch (const std::exception& failure) {
+        return failedSaveText(path, failure.what());
+    }
 }
 
 Glib::RefPtr<Gdk::Texture> textureOf(const Bitmap& bitmap) {
@@ -183,7 +214,8 @@
 }
 
 // Earlier results are dropped before the new load starts, which turns the button off until a new
-// payload arrives. A save error stays, as it tells of a save and not of the load.
+// payload arrives. A save error stays, as it tells of a save and not of the load; it names its file,
+// so it cannot be taken for a failure of the load.
 void ImageViewerContent::load() {
     resource_.reset();
     image_.reset();
@@ -241,18 +273,10 @@
                                     // pointer alive, not the content itself.
                                     if (!self || !path) return;
                                     auto& content = **self;
-                                    try {
-                                        // The view copies nothing; the shared data captured by the
-                                        // callback keeps the bytes alive during the write.
-                                        writeFileAtomically(
-                                            *path, std::string_view(reinterpret_cast<const char*>(data->data()),
-                                                                    data->size()));
-                                        // Reached only when the write did not throw, so a success
-                                        // clears the message of an earlier failure.
-                                        content.saveError_.reset();
-                                    } catch (const std::exception& failure) {
-                                        content.saveError_ = ImageViewerSaving::saveErrorText(failure.what());
-                                    }
+                                    // A success returns nothing, which clears the message of an
+                                    // earlier failure. The shared data captured by the callback
+                                    // keeps the bytes alive during the write.
+                                    content.saveError_ = saveImage(*path, *data);
                                     content.update();
                                 });
 }
